When the folder takes no temporary file, the checked writer overwrites the target in place and puts its old content back if that fails. That old content is read in öffnen(), so a change another program makes before abschließen() is lost when it is put back. Also, a full disk or an exhausted quota shows up only once the target is being overwritten. The content put back should be what the file held right before the write. Where the file system can reserve space, missing room for a growing target should be reported before any byte changes. Failures reading the old content may then surface in abschließen().

The in-place fallback promises that a failed write leaves the target as it was. That promise rests on m_alt, which öffneAmPlatz fills right after opening the file, long before schließeAmPlatz overwrites anything. Between the two lies all the time the caller needs to produce its data. The comment above öffneAmPlatz names the typical setting, a shared folder of another program, so a second writer during that interval is a realistic case.

The consequence is a quiet loss. Suppose the target holds "A=1\n", 4 bytes, when öffneAmPlatz reads it, and the other program then writes "A=1\nB=2\n", 8 bytes, before abschließen(). If our write then fails after changing the file, schließeAmPlatz passes the 4-byte m_alt to schreibeAmPlatz, and the other program's second line is gone. No message says so, because writing m_alt back succeeds. When the old content is read in schließeAmPlatz instead, m_alt holds the 8 bytes and those are put back.

The call to hältErwartetenInhalt does not cover this. It compares against bytes named through erwarteInhalt() and returns true when none were named, so a plain output goes through it unchecked. Refusing every file that changed since öffnen() would be another way out, but it would turn writes that succeed today into failures. Taking a fresh copy keeps those writes working and corrects only what is put back.

I therefore remove the read loop from öffneAmPlatz and put the same logic into a small helper, liesGanz, which schließeAmPlatz calls. It uses pread with the number of bytes gathered so far as the offset, so the result does not depend on where the descriptor stands. It retries on EINTR, as the present loop does, and reserves the buffer from a fresh fstat, since the size seen at opening may be outdated as well.

The order in schließeAmPlatz matters. I read m_alt first and then let hältErwartetenInhalt run, so its check stays close to the first write and does not have a full read of the file behind it. If the file changes between the read and the check and expected bytes were named, the check refuses and nothing is put back. A small interval before the write remains, because nothing locks the file, but it no longer includes the caller's own work.

The second weakness concerns lack of space. Today nothing asks whether a larger file fits before schreibeAmPlatz starts on m_neu. Take an old file of 10,000 bytes, new data of 50,000 bytes and 8,192 free bytes. The write most likely overwrites the old bytes, runs into ENOSPC further on, and the target then depends on a second write of m_alt succeeding. If that fails too, the user gets the text behind TextAltNichtZurück and a damaged file, although the shortage could have been known beforehand.

With the reservation, fallocate is asked for 40,000 bytes starting at offset 10,000. It reports ENOSPC, schließeAmPlatz fails with "fallocate" as the step and the same error number, and angefasst is still false. The old content never has to be put back, because no byte of it was overwritten. A caller that looks at the error number still gets the system's reason; only the name of the failed step differs from a failed write.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The latter extends the file, so a reader in the shared folder could see a tail of zeros before the data arrive, and a refusal would leave a size to repair. Keeping the size means the visible file stays the same until the write begins. Writing the tail beyond the old end first would also detect a shortage, but it changes the file and complicates the order in which it would have to be undone.

Not every file system supports this call, and shared folders are exactly where support may be missing. For that reason nimmPlatz treats only ENOSPC and EDQUOT as a refusal and retries on EINTR. Any other error says nothing certain about space, so the write goes ahead as it does today, with m_alt ready to be put back. I also ask only for the growth: equal or shorter data, say 3,000 bytes over 10,000, skip the reservation, so a full disk cannot block a replacement that needs no additional room at its end.

Reserved blocks must not stay behind when the attempt fails. If bytes were changed, writing m_alt back probably ends by cutting the file to the old length, which also drops them. If nothing was changed, because the reservation was refused or the first write failed, a separate branch releases the room by truncating the file to its current size. I take that size from fstat and not from m_alt, so that bytes another program has just appended are not cut off. The platzGenommen flag limits this to attempts that actually asked for room; a writer that already carries an error never touches the file.

One difference is visible to callers: an error while reading the old content now makes abschließen() fail instead of öffnen(). Missing read permission is still caught at opening, because the descriptor is requested with O_RDWR, so what remains is mostly genuine I/O failure. In return, a writer that is discarded never reads the old file, and m_alt occupies memory only while closing. The comment above öffneAmPlatz has to say when the read happens. I leave the existing message for a failed restoration and the datensync after a successful one as they are.

A test should change the target between öffnen() and abschließen(), let schreiben write a few bytes and fail once, and then expect the changed content back. Another should make the first schreiben fail for longer data and check that content and size are unchanged and that the additional message is absent. A third, on a small file system, can pin down ENOSPC with no call to schreiben at all. Shorter and empty data should still succeed, since they skip the reservation.

@@ -1,5 +1,6 @@
 // The checked writer's fallback where the folder takes no new file: the data written over the
-// target in place, its old content put back when that fails.
+// target in place, its old content put back when that fails. The room a longer file needs is
+// taken before the first byte is overwritten, where the file system can do that.
 #include "base/Dateischreiber.h"
 
 #include "base/AllgFunktionen.h"
@@ -13,11 +14,51 @@
 
 namespace {
 constexpr int TextAltNichtZurück = 2991;
+
+// Reads the whole file open at fd into inhalt, wherever the descriptor stands; false with errno
+// set when that fails.
+bool liesGanz(int fd, QByteArray& inhalt)
+{
+    inhalt.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Held at its size, not more.
+    inhalt.reserve(qsizetype(st.st_size));
+    char puffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, puffer, sizeof puffer, off_t(inhalt.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        inhalt.append(puffer, n);
+    }
+}
+
+// Takes the room a file of alt bytes needs to grow to neu bytes; its size and content stay. False
+// with errno set only when there is no room: where none can be reserved, the write finds out.
+bool nimmPlatz(int fd, qsizetype alt, qsizetype neu)
+{
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(alt), off_t(neu - alt));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the room taken beyond the end of the file; a failure leaves the content as it is.
+void gibPlatzZurück(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        [[maybe_unused]] const int r = ::ftruncate(fd, st.st_size);
+}
 }  // namespace
 
 // The folder refuses a new file while the target itself may be written (a shared folder of
 // another program): the data are kept and written over the target in abschließen(). Its old
-// content is read first, to put back when that write fails.
+// content is read there too, right before that write, to put back when it fails.
 bool Dateischreiber::öffneAmPlatz(int ordnerfehler)
 {
     const int fd = Prüfnähte::dateiaufrufe->öffnen(m_ordner, m_name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -33,23 +74,7 @@
         return false;
     }
     m_geschrieben = Dateiidentitaet::VonDeskriptor(fd);
-    m_alt.clear();
-    // Both the old content and the new data are held: each at its size, not more.
-    m_alt.reserve(qsizetype(st.st_size));
-    char puffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int nummer = errno;
-            Prüfnähte::dateiaufrufe->schließen(fd);
-            return scheitern("read", nummer);
-        }
-        if (n == 0)
-            break;
-        m_alt.append(puffer, n);
-    }
+    // The old content is not read yet: until abschließen() another program may change it.
     m_fd = fd;
     m_amPlatz = true;
     m_neu.clear();
@@ -87,9 +112,17 @@
 {
     bool ok = m_fehler.isEmpty();
     bool angefasst = false;
+    bool platzGenommen = false;
     const char* schritt = "";
+    if (ok && !liesGanz(m_fd, m_alt))
+        ok = scheitern("read", errno);
     if (ok && !hältErwartetenInhalt(m_fd))
         ok = false;
+    if (ok && m_neu.size() > m_alt.size()) {
+        platzGenommen = true;
+        if (!nimmPlatz(m_fd, m_alt.size(), m_neu.size()))
+            ok = scheitern("fallocate", errno);
+    }
     if (ok && !schreibeAmPlatz(m_neu, schritt, angefasst))
         ok = scheitern(schritt, errno);
     if (ok && Prüfnähte::dateiaufrufe->datensync(m_fd) != 0)
@@ -100,6 +133,8 @@
             Prüfnähte::dateiaufrufe->datensync(m_fd);
         else
             m_fehler += QLatin1Char('\n') + LadeText(zustand().Sprachoffset + TextAltNichtZurück);
+    } else if (!ok && platzGenommen) {
+        gibPlatzZurück(m_fd);
     }
     if (ok && m_behalten)
         m_lesefd = m_fd;
